In the input field table of the Standardaufgabe 1 window, four of the five entries give the same x position twice, once for the field and once for its label. Moving a field therefore means changing two numbers that can drift apart. State each position once, so that the one label that really deviates stands out. The window must look the same as today.

Each `Eingabefeld` entry carries two absolute x positions, `links` for the line edit and `beschriftungLinks` for the label below it. For x_A, x_B, y_P and x_E the two numbers are identical. Only x_P differs, with the field at 246 and the label at 239. The table does not say that labels normally line up with their fields, so a reader has to compare the pairs to find the exception. Anyone who moves a field must also remember to change the second number.

What the table needs to express is a deviation from the field position, so I store exactly that. `beschriftungVersatz` is an offset relative to `links` with a default of 0, and the loop adds the two when it places the label. Four entries then carry a single coordinate, and x_P keeps its exception as -7. A special case for x_P inside the loop would also remove the repetition, but it would tie the layout to an index and split the data between table and code. Dropping the exception and aligning the x_P label would be simpler still, but that moves a label on screen, which is a design decision and not a cleanup.

The positions come out unchanged. For x_A the label is placed at 28 today, and afterwards at 28 + 0, which is again 28. For x_P it is placed at 239 today, and afterwards at 246 - 7, which is again 239. The offset has to be signed because the only one in use points to the left, and the comment on the struct should say so. `Eingabefeld` remains an aggregate with a default member initializer, so the `constexpr` array still works with the shorter entries.

The accessors such as `xATF()` return elements of `m_felder`, and neither the order of the entries nor their start texts change, so the tests that use them are unaffected. A test for this should pin the x positions of the five labels at 28, 132, 239, 361 and 473, with x_P as the case that matters most. There is no accessor for the labels, so it would probably look them up by their text among the window's child widgets.

@@ -21,20 +21,22 @@
 
 // The five input fields with their start values (they describe (x - 1)(x - 2)^2) and labels.
 struct Eingabefeld {
-    // start is the initial text, beschriftung the label. links and beschriftungLinks are the x
-    // positions of the field and its label.
+    // start is the initial text, beschriftung the label. links is the x position of the field.
+    // The label starts at the same x unless beschriftungVersatz shifts it; a negative value moves
+    // it to the left.
     const char* start;
     const char* beschriftung;
-    int links, beschriftungLinks;
+    int links;
+    int beschriftungVersatz = 0;
 };
 // The order sets each field's index in m_felder. The start values fit (x − 1)(x − 2)²: zeros at 1
 // and 2, f(0) = (−1)·4 = −4 for P(0 | −4), and the double zero at 2 is the extremum E.
 constexpr std::array<Eingabefeld, 5> kFelder{{
-    {"1", "x_A", 28, 28},
-    {"2", "x_B", 132, 132},
-    {"0", "x_P", 246, 239},
-    {"-4", "y_P", 361, 361},
-    {"2", "x_E", 473, 473},
+    {"1", "x_A", 28},
+    {"2", "x_B", 132},
+    {"0", "x_P", 246, -7},
+    {"-4", "y_P", 361},
+    {"2", "x_E", 473},
 }};
 
 } // namespace
@@ -64,7 +66,7 @@
         m_felder[i] = new QLineEdit(QString::fromUtf8(f.start), this);
         m_felder[i]->setGeometry(f.links, 102, 80, 22);
         auto* label = new QLabel(QString::fromUtf8(f.beschriftung), this);
-        label->setGeometry(f.beschriftungLinks, 136, 80, 24);
+        label->setGeometry(f.links + f.beschriftungVersatz, 136, 80, 24);
     }
 
     auto* linie = new QFrame(this);
